When a test that plays a stranger through RawEnetClient fails, the output says only that a wait returned false. It does not tell whether the host never answered, the handshake stalled, the connection had ended, or the expected packet simply never came. A send that ENet refuses and a connection that ENet cannot start also pass in silence. Please have the client print an informational message in each of these three cases, giving what it knows about its first connection or its room for connections. Return values and the stored state must stay as they are.

RawEnetClient reports very little when something goes wrong. serviceUntil() hands back whatever QTest::qWaitFor returns, so a wait that runs out yields a plain false. The tests mostly wrap that call in QVERIFY, which then prints the expression and the word FALSE. The client itself knows much more at that moment: the ENet peer, disconnected_, disconnectData_ and received_. None of it reaches the person reading the failure.

Two other calls lose information earlier. In send(), a nonzero result from enet_peer_send leads only to enet_packet_destroy, and the function returns void, so the test goes on as if the bytes had left. In connect(), enet_host_connect can return a null pointer, typically when every peer slot of the host is taken, and that function also returns void. In both cases the first visible symptom is probably a later wait that runs out, far from the call that caused it.

I want all three places to speak up with qInfo. The obvious alternative is to throw, as the constructor does, but a test may legitimately send on a connection that the other side has just ended, and an exception would turn that into a failure. qWarning is a weaker candidate than qInfo, because Qt Test can be told to fail on warnings, and a wait that is meant to run out is not an error. An informational message leaves every result alone and still lands in the test output beside the failure.

The most useful single fact is the stage of the connection, and connected_ cannot supply it. That flag is false before the handshake, during it and after the end alike. ENet keeps the real answer in the state field of ENetPeer, so a small helper, stageOf(), turns it into words. Ten ENet states are more than a reader needs, so I group them: down, awaiting an answer to the connect request, partway through the handshake, up, and closing. A null peer reads as not started, which covers a wait begun before any connect().

The second useful fact is whether any traffic came back at all. ENetHost counts datagrams in totalSentPackets and totalReceivedPackets, so no bookkeeping of my own is needed. These totals belong to the whole host, not to the first connection alone, so the message lists them separately from the stage. Zero received datagrams point to a wrong port or a silent host, while a positive count with an unfinished handshake points to the exchange itself.

Take a test that connects to a port where nothing answers and waits 2000 ms for connected(). Today it gets false and no explanation. With the change it still gets false, and the output also says that 2000 ms passed, that the first connection is awaiting an answer to its connect request, that 0 datagrams were received and that 0 packets are stored. The sent count depends on how often ENet repeats the request, so I would not fix it in a check.

Now take a client that stored one packet of 12 bytes on channel 1, was then disconnected with data 3, and waits in vain for a second packet. Today this looks exactly like the first case. The new message reports 1 packet stored, the last with 12 bytes on channel 1, and a recorded disconnect with data 3. I append the last packet only when received_ is not empty, and the disconnect only when disconnected_ is set, so that a 0 in disconnectData_ is never printed as if the other side had sent it.

For send(), consider 4 bytes on channel 0 passed right after connect(), before any service(). ENet accepts packets only on a connected peer, so it refuses them. The packet is freed as it is now, and the message then gives the 4 bytes, channel 0 and the stage, which is still awaiting an answer. The stage also helps to tell causes apart: a refusal while the connection is up suggests a bad channel number or an excessive size instead. For connect(), the message gives the port and host_->peerCount, because the number of slots is what a test author would have to raise.

The order of work in serviceUntil() matters a little. The predicate may have side effects of its own, so I keep the result of qWaitFor in a local variable and do not call done() again for the message. The report reads only fields that the last service() left behind, and it does not service the host. A successful wait skips the whole block, so it prints nothing. The private members can be read directly there, which means the helper needs only the peer and the class declaration can stay as it is.

A test for this could install a message handler, or use QTest::ignoreMessage with a regular expression, and pin down three things: the stage after an unanswered connect, the disconnect data after a refusal by the host, and the stage named by a send made too early. It should also check that serviceUntil() still returns false in the first two. The comment at the top of the file describes how the class reports what happens, so it should mention these messages as well.

@@ -3,15 +3,48 @@
  * send() writes to it, and service() turns its events into flags and stored packets. Packets on
  * further connections are freed unread. No timer runs here, so the recorded state changes only
  * inside service(), called directly or through serviceUntil().
+ *
+ * A wait that runs out, a send ENet refuses and a connection ENet cannot start are each explained
+ * with qInfo: the caller learns little or nothing from the call itself, and none need be an error.
  */
 #include "RawEnetClient.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 #include <QtEndian>
 
 #include <enet/enet.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Where ENet holds a connection, in words that follow "first connection is".
+const char* stageOf(const ENetPeer* peer) {
+    if (!peer)
+        return "not started";
+    switch (peer->state) {
+    case ENET_PEER_STATE_DISCONNECTED:
+        return "down";
+    case ENET_PEER_STATE_CONNECTING:
+        return "awaiting an answer to its connect request";
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return "partway through the handshake";
+    case ENET_PEER_STATE_CONNECTED:
+        return "up";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case ENET_PEER_STATE_ZOMBIE:
+        return "closing";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 RawEnetClient::RawEnetClient(std::uint32_t ownIpv4, std::size_t connections) {
     if (enet_initialize() != 0)
@@ -35,6 +68,11 @@
     to.host = qToBigEndian(std::uint32_t{0x7f000001});
     to.port = port;
     ENetPeer* peer = enet_host_connect(host_, &to, 2, 0);
+    if (!peer)
+        qInfo().noquote() << QStringLiteral("RawEnetClient: ENet started no connection to port %1; "
+                                            "this host has room for %2")
+                                 .arg(port)
+                                 .arg(host_->peerCount);
     if (!first_)
         first_ = peer;
     // Sends the connect request without reading a reply, so the handshake goes no further until
@@ -71,12 +109,30 @@
 }
 
 bool RawEnetClient::serviceUntil(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&] {
             service();
             return done();
         },
         ms);
+    if (!inTime) {
+        // The datagram counts are the whole host's; the rest is the first connection's.
+        QString report = QStringLiteral("RawEnetClient: %1 ms passed; first connection is %2; "
+                                        "%3 datagrams sent, %4 received; %5 packets stored")
+                             .arg(ms)
+                             .arg(QLatin1String(stageOf(first_)))
+                             .arg(host_->totalSentPackets)
+                             .arg(host_->totalReceivedPackets)
+                             .arg(received_.size());
+        if (!received_.empty())
+            report += QStringLiteral(", the last with %1 bytes on channel %2")
+                          .arg(received_.back().bytes.size())
+                          .arg(int{received_.back().channel});
+        if (disconnected_)
+            report += QStringLiteral("; disconnect recorded with data %1").arg(disconnectData_);
+        qInfo().noquote() << report;
+    }
+    return inTime;
 }
 
 void RawEnetClient::send(std::uint8_t channel, std::span<const std::uint8_t> bytes, bool reliable) {
@@ -87,7 +143,13 @@
                                                      : ENET_PACKET_FLAG_UNSEQUENCED |
                                                            ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
     // ENet takes over the packet only when the send succeeds; otherwise it must be freed here.
-    if (enet_peer_send(first_, channel, packet) != 0)
+    if (enet_peer_send(first_, channel, packet) != 0) {
         enet_packet_destroy(packet);
+        qInfo().noquote() << QStringLiteral("RawEnetClient: ENet refused %1 bytes on channel %2; "
+                                            "first connection is %3")
+                                 .arg(bytes.size())
+                                 .arg(int{channel})
+                                 .arg(QLatin1String(stageOf(first_)));
+    }
     enet_host_flush(host_);
 }
